The kernel bench checks the driver's own request counts only when a pending read is cancelled explicitly through our read object. The test that cancels through the system looks only at what the caller gets back, so a driver that leaks that request would go unnoticed. No test covers our read object being destroyed with its read still in flight, although its header promises that the read is then cancelled and waited for. Please have the bench check the driver's pending and cancelled counts for a system-level cancel, and for one and several reads dropped while in flight.

The bench module can report how many scanner requests the driver has pending and how many it has cancelled, and that is the only view of a cancel from the driver's side. Today PendingReadEndsWhenCancelled uses it: the test takes the cancelled count first, and after read.cancel() it expects a pending count of 0 and a cancelled count that is one higher. CancelledReadReportsOperationAborted does not use it. That test issues a raw ReadFile, cancels it with CancelIoEx, and looks only at the result, the error code and the byte count that the system hands back.

The caller's view can be right while the driver's bookkeeping is wrong. Suppose the driver ends the raw read as aborted but still carries the request as pending. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED and count is 0, so the present test passes. With the counts checked, the pending count is 1 where 0 is expected, and the test fails where the fault is.

The second gap is the destructor of kd::Read. Its header says that destroying the object cancels a read still in flight and waits for it to complete, so that the buffer is never written afterwards. Code that leaves a scope early probably depends on this, because nobody calls cancel() on such a path. A test for it has to let the object go out of scope while the read is in flight, and then ask the driver what happened, because no object is left to ask.

Four tests now need the same two steps, so I put them in the fixture. requestCounts() returns the pending and cancelled counts together, and expectCancelled() takes an earlier snapshot and the number of reads that should have ended by cancelling since then. Repeating three local variables and two bench calls in each test would also work, but it would bury what each test is about. The third count, of failed requests, stays a null pointer: the header does not say whether a cancelled read also counts as failed, so I do not want to fix an answer in a test.

The comparison has to be a difference and not an absolute value. The count probably runs on from test to test for as long as the driver is loaded, and the existing test already treats it that way. For example, if the snapshot holds 4 cancelled requests and one read is dropped, expectCancelled(before, 1) wants 5 cancelled and 0 pending. If the destructor only released its event and left the read alone, the driver would still report 4 cancelled and 1 pending, and both expectations would fail.

PendingReadEndsWhenCancelled moves to the helpers and keeps the same two comparisons. One detail differs: the bench calls were under ASSERT_TRUE, while requestCounts() returns a value and therefore has to use EXPECT_TRUE. A failing bench call still fails the test, but the test runs on to its end instead of stopping there. The failure message also points into the helper, although the test's name is still reported with it.

The raw test needs some care with timing. At present it cancels right after ReadFile reports ERROR_IO_PENDING, and at that moment the request may not have travelled from the driver to the scanner yet. I do not know whether a cancel that early is counted in the same way, so I first wait 300 ms on the event and expect WAIT_TIMEOUT. This brings the read to the same state as in PendingReadEndsWhenCancelled, where the 300 ms wait is known to come before the count. It also checks that the read really is pending with no stream. The counts are read after the last GetLastError() check, so the bench call cannot overwrite the error code under test.

For a single dropped read, I open an inner scope, start a read of 1024 bytes, check that it does not finish within 300 ms and is in flight, and leave the scope. The buffer lives outside that scope, so its first byte can still be compared with the 0xEE fill once the read object is gone. A control exchange at the end shows that the pipe still answers.

Several reads deserve their own case, because a scan queues more than one read at a time. Three reads of 1024 bytes go into one vector, all three are checked to be in flight, and clearing the vector destroys them together. The cancelled count must then rise by exactly 3, so a snapshot of 5 becomes 8, and the pending count must be 0. The buffer is declared before the vector, so if an assertion returns early, the reads are still destroyed before the memory they point at.

I considered checking that the pending count is 3 while those reads are in flight. The header does not make clear whether a request already handed to the scanner counts as pending, so I rely on inFlight() there and check the pending count only after the reads have ended. None of this needs anything new from the driver or the bench module, since every call involved is already declared.

@@ -65,6 +65,23 @@
         std::vector<uint8_t> response(64, 0xEE);
         if (!kd::control(pipe_, channel.read, nullptr, 0, response.data(), 64, &count) || count != 64) return {};
         return response;
+    }
+
+    // The driver's counts of pending and cancelled scanner requests.
+    struct RequestCounts {
+        unsigned long pending = 0;
+        unsigned long cancelled = 0;
+    };
+    static RequestCounts requestCounts() {
+        RequestCounts counts;
+        EXPECT_TRUE(kr4v_bench_counts(&counts.pending, &counts.cancelled, nullptr));
+        return counts;
+    }
+    // Exactly `reads` requests were cancelled since `before`; none is pending.
+    static void expectCancelled(const RequestCounts& before, unsigned long reads) {
+        const RequestCounts now = requestCounts();
+        EXPECT_EQ(now.pending, 0u);
+        EXPECT_EQ(now.cancelled, before.cancelled + reads);
     }
 
     int scanner_ = -1;
@@ -177,8 +194,7 @@
 TEST_F(KernelBench, PendingReadEndsWhenCancelled) {
     plugIn("pattern=1,firmware=1");
     openPipe();
-    unsigned long pending = 0, cancelledBefore = 0, cancelledAfter = 0;
-    ASSERT_TRUE(kr4v_bench_counts(nullptr, &cancelledBefore, nullptr));
+    const RequestCounts before = requestCounts();
     std::vector<uint8_t> buffer(30720, 0xEE);
     kd::Read read;
     ASSERT_TRUE(read.start(pipe_, buffer.data(), static_cast<uint32_t>(buffer.size())));
@@ -191,9 +207,7 @@
     EXPECT_FALSE(read.result(&transferred));
     EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(buffer[0], 0xEE);
-    ASSERT_TRUE(kr4v_bench_counts(&pending, &cancelledAfter, nullptr));
-    EXPECT_EQ(pending, 0u);
-    EXPECT_EQ(cancelledAfter, cancelledBefore + 1);
+    expectCancelled(before, 1);
     // The pipe still answers after the cancel.
     EXPECT_EQ(exchange(kCommands, {0x2E, 1}).at(0), 0);
 }
@@ -203,18 +217,58 @@
 TEST_F(KernelBench, CancelledReadReportsOperationAborted) {
     plugIn("pattern=1,firmware=1");
     openPipe();
+    const RequestCounts before = requestCounts();
     const HANDLE file = reinterpret_cast<HANDLE>(pipe_);
     std::vector<uint8_t> buffer(1024);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_FALSE(ReadFile(file, buffer.data(), 1024, nullptr, &overlapped));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(CancelIoEx(file, &overlapped));
     DWORD count = 1;
     EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(count, 0u);
     CloseHandle(overlapped.hEvent);
+    expectCancelled(before, 1);
+}
+
+// A read object destroyed with its read in flight cancels the read in the
+// driver and leaves the buffer alone; the pipe still answers afterwards.
+TEST_F(KernelBench, DroppedReadIsCancelledInTheDriver) {
+    plugIn("pattern=1,firmware=1");
+    openPipe();
+    const RequestCounts before = requestCounts();
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    {
+        kd::Read read;
+        ASSERT_TRUE(read.start(pipe_, buffer.data(), 1024));
+        EXPECT_FALSE(read.wait(300));
+        EXPECT_TRUE(read.inFlight());
+    }
+    expectCancelled(before, 1);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(exchange(kCommands, {0x2E, 1}).at(0), 0);
+}
+
+// Several reads dropped together are each cancelled once.
+TEST_F(KernelBench, DroppedReadsAreEachCancelledOnce) {
+    plugIn("pattern=1,firmware=1");
+    openPipe();
+    constexpr uint32_t kReads = 3, kChunk = 1024;
+    const RequestCounts before = requestCounts();
+    std::vector<uint8_t> buffer(kReads * kChunk);
+    std::vector<std::unique_ptr<kd::Read>> reads;
+    for (uint32_t i = 0; i < kReads; ++i) {
+        reads.push_back(std::make_unique<kd::Read>());
+        ASSERT_TRUE(reads.back()->start(pipe_, buffer.data() + i * kChunk, kChunk));
+    }
+    EXPECT_FALSE(reads.back()->wait(300));
+    for (const auto& read : reads) EXPECT_TRUE(read->inFlight());
+    reads.clear();
+    expectCancelled(before, kReads);
+    EXPECT_EQ(exchange(kCommands, {0x2E, 1}).at(0), 0);
 }
 
 // A read held back by the driver is bounded by its caller's wait alone.
